The event parameter tests say too little about the text that the builder hands out. The script table drops the result of a freeze, so a wrong text at that moment goes unnoticed, and the table freezes in one position. The documented null text, for a builder that never gets any memory, also needs a test. Both matter because that text is what gets posted.

The script loop in the separator test replays each row on a fresh builder and compares the text once, after the last step. The Freeze step calls getText and throws the result away, and the comment says so. The local frozenText looks meant to hold that result, but nothing in the loop assigns or reads it. However, the text returned at the freeze is what a real caller would post, so it is the one that deserves the check.

Take the row "nothing after freezing", which adds "a", freezes, and then tries "b", 5 and "c". Under the present lines the only comparison is the final one against "[[event:47]];a". If getText returned just "[[event:47]];" on its first call and the right text on the second, the row would still pass. With the check inside the Freeze step, the first call must already give "[[event:47]];a", so that fault would fail the row.

I could assign frozenText and compare it after the loop, but then I would also need a flag for the rows that do not freeze. It is simpler to compute the expected text before the loop and use it in both places. This works because nothing is accepted after a freeze, so the payload column describes the text at the freeze as well as at the end. Three further rows use this. One freezes before the first field, so its text is the bare envelope. One freezes inside a list and expects "a**b" with the later entry "c" refused. One freezes twice with a refused "b" in between, so both calls must give the payload "a".

The other gap is the null text. The header says that getText gives null when no block could ever be had. A heap that refuses a single request is not enough to pin this down, because getText might legitimately ask for a block of its own, and I should not assume that it does not. Setting refuseAll removes the doubt, since no request can succeed at any point. For event 47 with "a" and 5 added, I expect complete() to be false, length() to be 0 and getText() to be null. A piece offered after that must leave the text null as well.

The builder goes in an inner scope, so its destructor has run before the release count is read. That count must be 0, because no block was ever given out. I leave the number of requests unchecked in this test, since an attempt inside getText would be within the contract. The existing rows keep their payloads and the final comparison stays, so the table loses no check. The comment on the replay loop has to change with the Freeze step, because the result is no longer dropped.

@@ -103,22 +103,26 @@
         {"commas inside a text stay", {text("a,b"), text("c**d")}, "a,b,c**d"},
         {"extreme numbers", {number(INT32_MIN), number(INT32_MAX)}, "-2147483648,2147483647"},
         {"nothing after freezing", {text("a"), freeze(), text("b"), number(5), entry("c")}, "a"},
+        {"frozen before the first field", {freeze(), text("a"), number(5)}, ""},
+        {"frozen inside a list", {text("a"), entry("b"), freeze(), entry("c")}, "a**b"},
+        {"frozen twice", {text("a"), freeze(), text("b"), freeze()}, "a"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EventParams params(47, recordingHeap);
-        std::string frozenText;
-        // Replays the script on a fresh builder. The Freeze step drops the result of getText and
-        // calls it for its side effect: later pieces are refused.
+        const std::string expected = std::string("[[event:47]];") + c.payload;
+        // Replays the script on a fresh builder. The Freeze step checks the text that getText gives
+        // at that point. Later pieces are refused, so it must already be the text expected at the
+        // end.
         for (const Step &step : c.steps) {
             switch (step.kind) {
             case Step::Text: params.addText(step.text, false); break;
             case Step::ListEntry: params.addText(step.text, true); break;
             case Step::Number: params.addNumber(step.number); break;
-            case Step::Freeze: params.getText(); break;
+            case Step::Freeze: EXPECT_EQ(textOf(params), expected); break;
             }
         }
-        EXPECT_EQ(textOf(params), std::string("[[event:47]];") + c.payload);
+        EXPECT_EQ(textOf(params), expected);
     }
 }
 
@@ -181,6 +185,24 @@
     }
 }
 
+TEST_F(EventParamsTest, TextIsNullWhenNoBlockCouldEverBeHad)
+{
+    // Every request is refused, so the result does not depend on when the builder asks.
+    heap.refuseAll = true;
+    {
+        EventParams params(47, recordingHeap);
+        params.addText("a", false);
+        params.addNumber(5);
+        EXPECT_FALSE(params.complete());
+        EXPECT_EQ(params.length(), 0u);
+        EXPECT_EQ(params.getText(), nullptr);
+        // A piece offered after that does not bring a text into being.
+        params.addText("b", false);
+        EXPECT_EQ(params.getText(), nullptr);
+    }
+    EXPECT_EQ(heap.releases, 0);  // no block was given, so none comes back
+}
+
 TEST_F(EventParamsTest, StopsBuildingOnceTheTextCannotBePosted)
 {
     EventParams params(83, recordingHeap);
